When the object-stream file and the fwrite file do not match, the benchmark aborts with "the two writers differ" and no hint where. If the raw file cannot be opened, it gets no message at all. Both failures should explain themselves, so that a layout mismatch can be traced quickly.

The comparison reads both files back through `test_support::read_file` inside the `if` condition, so the two strings are gone by the time the message is printed. All it can say is that the writers differ. The hand-written layout has to follow the object stream's byte for byte, so a mismatch is the failure I most expect here, and its position is the first thing I need. The `std::fopen` result also goes straight to `write_with_fwrite`, and using a null `FILE*` there is undefined behaviour, most likely a crash.

I keep both contents in named strings and let `std::mismatch` find the first differing position, which needs `<algorithm>`. The message gives that zero-based offset and both sizes. A hex dump of the surroundings would say more, but the offset is enough to look up the field in either file with an ordinary tool. Sizes alone would not do, because two fields written in the wrong order leave them equal. For the failed open I use `std::perror` with the path, since it adds the system's reason and needs nothing beyond `<cstdio>`. Both cases still end in `std::abort`, because timings without a valid comparison mean nothing.

The strings can have different lengths, so I use the overload of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, the offset equals the shorter size. `read_file` gives an empty string for a file it cannot read, and that case then shows up as byte 0 with a size of 0.

Suppose `stream.dat` holds 100 bytes, `raw.dat` holds 96, and they first disagree at offset 40. Today the output is only "the two writers differ". With the new lines it is "the two writers differ at byte 40 (stream.dat has 100 bytes, raw.dat has 96)". Equal files still pass silently. To check this by hand, I would leave one field out of the raw writer temporarily and confirm that the offset points at it.

@@ -5,6 +5,7 @@
 // side hands it what it still buffers) are left out of the time on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +124,21 @@
   // read_file opens it.
   write_with_object_stream(*open_object_stream(stream_path));
   std::FILE* file = std::fopen(raw_path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(raw_path.c_str());
+    std::abort();
+  }
   write_with_fwrite(file);
   std::fclose(file);
-  if (test_support::read_file(stream_path) != test_support::read_file(raw_path)) {
-    std::fprintf(stderr, "the two writers differ\n");
+  const std::string stream_bytes = test_support::read_file(stream_path);
+  const std::string raw_bytes = test_support::read_file(raw_path);
+  if (stream_bytes != raw_bytes) {
+    // Counted from 0; the shorter file's size when the longer one only goes on after it.
+    const auto first_difference =
+        std::mismatch(stream_bytes.begin(), stream_bytes.end(), raw_bytes.begin(), raw_bytes.end()).first;
+    std::fprintf(stderr, "the two writers differ at byte %zu (stream.dat has %zu bytes, raw.dat has %zu)\n",
+                 static_cast<std::size_t>(first_difference - stream_bytes.begin()), stream_bytes.size(),
+                 raw_bytes.size());
     std::abort();
   }
 }
